MakeChunkCipher should still return a working cipher when the OpenSSL on the machine refuses ChaCha20-Poly1305, for example because its configuration loads only providers that lack the algorithm. Today that refusal surfaces as std::bad_alloc, so data cannot be sealed or opened there, although libsodium implements the same cipher with the same output. Use libsodium's implementation in that case, and leave no OpenSSL errors behind from the refused attempt. Where OpenSSL accepts the cipher, it must remain the engine, and failure to allocate an OpenSSL context must still throw std::bad_alloc.

The OpensslChunkCipher constructor does two different things under one condition. It allocates a context with EVP_CIPHER_CTX_new, and it installs the cipher and key with EVP_EncryptInit_ex. If either step fails, the constructor throws std::bad_alloc, and MakeChunkCipher lets that exception through because it only calls std::make_unique. The two failures mean different things, though. A null context really is an allocation problem, while a failing EVP_EncryptInit_ex most likely means that this OpenSSL does not offer ChaCha20-Poly1305.

That second case is realistic. OpenSSL 3 looks for the algorithm among its loaded providers when the cipher is initialised, and a system-wide configuration can load only providers that lack it. The program then has a valid 32-byte key and enough memory, yet it gets an out-of-memory exception. The encryption and decryption code obtains its ciphers through MakeChunkCipher, so it cannot work on such a system at all.

The remedy is already part of the program. MakeSodiumChunkCipher is declared beside MakeChunkCipher, returns the same ChunkCipher interface, and is the reference whose bytes the tests compare with this engine's. Falling back to it therefore changes no stored data: what one engine seals, the other can open. What remains to be checked is that the libsodium implementation is linked into every build that contains this engine. That is probably so, since both functions share one header.

MakeChunkCipher is the right place for the choice, because a constructor cannot return an object of another class. I want the constructor to do only the allocation and to keep throwing std::bad_alloc for a null context. A separate InstallKey method then calls EVP_EncryptInit_ex and returns whether it succeeded. Catching std::bad_alloc in MakeChunkCipher would be shorter, but it would also catch the failed context allocation and treat it as a missing algorithm. Asking OpenSSL in advance with EVP_CIPHER_fetch would tie the code to version 3, whereas the result of the initialisation call is available in older versions too.

Two inputs show the difference. Take a 32-byte key on a system where EVP_EncryptInit_ex returns 0. At present the comparison with 1 fails, the constructor throws std::bad_alloc, and the caller gets no cipher. With the fallback, InstallKey returns false and MakeChunkCipher returns the result of MakeSodiumChunkCipher for the same key. Now take the same key where EVP_EncryptInit_ex returns 1. The caller receives an OpensslChunkCipher both before and after, set up by the same initialisation call with the same arguments.

A refused initialisation also puts entries in OpenSSL's error queue for the current thread. Today those entries accompany an exception, but after a successful fallback they would be misleading, because unrelated code that inspects the queue later could take them for its own failure. InstallKey therefore calls ERR_set_mark before the attempt and ERR_pop_to_mark after it. This discards only what the attempt added, whereas ERR_clear_error would also throw away earlier entries that belong to someone else. The two functions need openssl/err.h.

There is one imprecision that I accept. EVP_EncryptInit_ex can also return something other than 1 because an allocation inside OpenSSL failed, and InstallKey does not tell that apart from a missing algorithm. The fallback is still correct then, because libsodium's cipher gives the same bytes, and at worst that object is slower. The choice is made once per object, before any chunk is processed. If Seal fails later, it still throws std::bad_alloc and does not switch engines. When the fallback is taken, the unused OpensslChunkCipher is destroyed as MakeChunkCipher returns, and its destructor frees the context.

Some comments have to follow the code. The header comment says that the key is set at construction, which would no longer be true, and it should mention the fallback. The comment above the throw in Seal compares it with the constructor, which will report only the failed allocation, so it should describe Seal on its own and say where the engine is chosen. The constructor also needs a remark that InstallKey must succeed before the object is used.

The existing comparison between the two engines should pass unchanged where OpenSSL offers the cipher. A test of the fallback should run in a process whose OpenSSL configuration leaves ChaCha20-Poly1305 out. It should check that MakeChunkCipher does not throw, that its Seal output and tag equal those of MakeSodiumChunkCipher, that Open accepts them, and that ERR_peek_error still reports whatever was queued before the call.

@@ -1,8 +1,11 @@
 /*
- * Implements the chunk cipher on an OpenSSL ChaCha20-Poly1305 context. The key is set once at
- * construction. Each Seal or Open call then restarts the same context with a fresh nonce and
- * direction, feeds the associated data, transforms the data in place and finishes with the tag.
+ * Implements the chunk cipher on an OpenSSL ChaCha20-Poly1305 context. The key is installed once,
+ * before the cipher is handed out. Each Seal or Open call then restarts the same context with a
+ * fresh nonce and direction, feeds the associated data, transforms the data in place and finishes
+ * with the tag. Where the OpenSSL in use refuses the cipher, MakeChunkCipher hands out libsodium's
+ * implementation instead, which gives the same bytes.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,16 +21,26 @@
 // the context is freed.
 class OpensslChunkCipher : public ChunkCipher {
 public:
-    explicit OpensslChunkCipher(const unsigned char* key) : context_(EVP_CIPHER_CTX_new()) {
-        // The key is installed with no nonce; every call supplies its own nonce, so one
-        // construction serves many chunks.
-        if (context_ == nullptr || EVP_EncryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key, nullptr) != 1) {
-            throw std::bad_alloc();
-        }
+    // Starts without a key: InstallKey must succeed before Seal or Open is called.
+    OpensslChunkCipher() : context_(EVP_CIPHER_CTX_new()) {
+        if (context_ == nullptr) throw std::bad_alloc();
     }
     ~OpensslChunkCipher() override { EVP_CIPHER_CTX_free(context_); }
     OpensslChunkCipher(const OpensslChunkCipher&) = delete;
     OpensslChunkCipher& operator=(const OpensslChunkCipher&) = delete;
+
+    // False when OpenSSL refuses the cipher, which it does where its configuration leaves
+    // ChaCha20-Poly1305 out. The object is then of no use.
+    bool InstallKey(const unsigned char* key) {
+        // The caller recovers from a refusal, so the errors it queues are dropped again. Errors
+        // queued earlier on this thread are kept.
+        ERR_set_mark();
+        // The key is installed with no nonce; every call supplies its own nonce, so one
+        // installation serves many chunks.
+        const bool installed = EVP_EncryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key, nullptr) == 1;
+        ERR_pop_to_mark();
+        return installed;
+    }
 
     void Seal(const unsigned char* nonce, const unsigned char* ad, std::size_t adSize, unsigned char* data,
               std::size_t size, unsigned char* tag) override {
@@ -41,7 +54,8 @@
                             (size == 0 || EVP_CipherUpdate(context_, data, &n, data, static_cast<int>(size)) == 1) &&
                             EVP_CipherFinal_ex(context_, data + size, &n) == 1 &&
                             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), tag) == 1;
-        // Any failure is reported as std::bad_alloc, as the constructor does.
+        // Any failure is reported as std::bad_alloc. The engine was chosen in MakeChunkCipher, and
+        // a failed call does not switch to the other one.
         if (!sealed) throw std::bad_alloc();
     }
 
@@ -70,7 +84,10 @@
 }  // namespace
 
 std::unique_ptr<ChunkCipher> MakeChunkCipher(const unsigned char* key) {
-    return std::make_unique<OpensslChunkCipher>(key);
+    auto cipher = std::make_unique<OpensslChunkCipher>();
+    if (cipher->InstallKey(key)) return cipher;
+    // The choice is made before any chunk is processed, so one object never mixes the two engines.
+    return MakeSodiumChunkCipher(key);
 }
 
 }  // namespace tav
